The "wheel" automation op can open the lucky wheel and report on it, but a script has no way to go further. It cannot take the free spin, choose the rewarded video or decline, so an automated check stops at the opened wheel. Let a wheel request carry "press" with "free", "ad" or "nothanks", alone or together with "open", and let the reply list under "buttons" the ones that can be pressed now. An unknown name must be refused before the wheel is opened, and a button that a player could not press must give an error.

The wheel handler finds the screen through TurnplateSystem::ins, optionally calls Show for an "open" source, and then builds a report with fields such as "running", "spinning", "kind" and "slots". Show is the one call in it that moves the wheel forward. The report has a "spinning" field, yet nothing in a request can start a spin, so a script that opens the wheel can only look at it.

The screen already has what is needed. TurnplateSystem declares OnClickFreeBtn, OnClickAdBtn and OnClickNothanks as public members, and it holds the matching objects in btnFree, btnAd and btnNoThanks. Calling those handlers keeps the wheel's own rules in charge of the draw, the video and the payout. Calling ClaimReward or setting currentReward directly would skip the path that a script wants to exercise, so I rule that out.

The handlers are meant to run from a tap, so they probably rely on the button being on the screen. An automation request has no such limit, and a script could otherwise decline a wheel that was never opened. I therefore allow a press only when the button's object exists and is activeInHierarchy, and when spinning() is false. The hierarchy test also covers a hidden parent, which activeSelf would miss. I prefer this to testing isRunning, because isRunning says nothing about which of the three buttons the current wheel offers.

The three names, their objects and their handlers belong together, so I keep them in one small table of member pointers. The lookup, the press and the list in the reply all read that table, so a name that the op accepts and a name that it reports cannot drift apart. A chain of string comparisons would work for the press alone, but the reply would then need the same three names a second time.

The order of the checks matters when "open" and "press" arrive together. The name is resolved before the "open" branch, so a misspelt button returns an error while the wheel is still untouched. Whether the button is available can only be judged after Show, because opening is what brings the buttons up. If that later check fails, the wheel stays open and the reply is an error; the comment at the top of the file says so. I do not close the wheel again in that case, since Show may also have been ignored for a wheel that was already running.

Take {"op":"wheel","press":"free"} while the wheel is hidden. Today "press" is ignored and the reply is an ordinary report with "ok" true, which looks as if the press had worked. With the change, btnFree is not active in the hierarchy, so the reply has "ok" false and the error "free cannot be pressed now". When the free button is showing and the wheel is at rest, the same request calls OnClickFreeBtn first. The report is read afterwards, so "spinning" shows the state that the press leaves behind.

Take {"op":"wheel","open":0,"press":"spin"} as the second case. Today Show runs with source 0 and the unknown word passes silently. With the change, FindWheelButton returns null for "spin", and the error "\"press\" takes free, ad or nothanks" comes back before Show is reached. A number such as 3 gets the same error, because is_string() is tested before get<std::string>(), which would throw on a number. An empty text matches no entry either and is refused.

A request without "press" leaves the button pointer null and takes the same path as before. Its reply gains one field, "buttons", an array that is empty while the wheel is hidden or spinning. The other report fields around it keep their names and values, so a script that reads fields by name is not affected. The field also lets a script find out which button the wheel offers instead of trying them one after another.

A test should pin down that an unknown name sent together with a valid "open" leaves the wheel closed, and that pressing "free" on a hidden wheel gives an error. It should also check that each name in "buttons" is accepted by a following "press" while the wheel's state has not changed in between. Whether btnNoThanks is already active right after Show still has to be checked, since it may well appear with a delay. A script that wants to decline should therefore wait until "nothanks" is listed.

@@ -3,7 +3,9 @@
  * report their state as JSON. Each handler looks up its screen's global instance when the request
  * arrives, so registration may come before the screens are built; until then the ops answer with
  * an error. An optional action runs first and the report is read afterwards, so one reply covers
- * both.
+ * both. A wheel request may also carry "press" with "free", "ad" or "nothanks": the button is
+ * pressed after any "open", and if it is not available then, the reply is an error but the wheel
+ * stays open.
  */
 #include "app/game/RewardAutomation.h"
 
@@ -15,11 +17,48 @@
 
 namespace corvel {
 
+namespace {
+
+// A button of the wheel under the name that "press" takes, with the handler behind it.
+struct WheelButton {
+    const char* name;
+    ObjectRef TurnplateSystem::*object;
+    void (TurnplateSystem::*click)();
+};
+
+constexpr WheelButton kWheelButtons[] = {
+    {"free", &TurnplateSystem::btnFree, &TurnplateSystem::OnClickFreeBtn},
+    {"ad", &TurnplateSystem::btnAd, &TurnplateSystem::OnClickAdBtn},
+    {"nothanks", &TurnplateSystem::btnNoThanks, &TurnplateSystem::OnClickNothanks},
+};
+
+// The button a request names; null when the value is not a text or names none of them.
+const WheelButton* FindWheelButton(const Json& name) {
+    if (!name.is_string()) return nullptr;
+    for (const auto& b : kWheelButtons)
+        if (name.get<std::string>() == b.name) return &b;
+    return nullptr;
+}
+
+// As for a player: the button has to be on the screen and the wheel at rest.
+bool CanPress(const TurnplateSystem& w, const WheelButton& b) {
+    const GameObject* o = (w.*b.object).get();
+    return o && o->activeInHierarchy() && !w.spinning();
+}
+
+}  // namespace
+
 void RegisterRewardAutomation() {
     auto& reg = AutomationRegistry::instance();
     reg.add("wheel", [](const Json& req) -> Json {
         TurnplateSystem* w = TurnplateSystem::ins;
         if (!w) return automationError("no wheel");
+        // The name is checked before "open" runs, so a misspelt button changes nothing.
+        const WheelButton* button = nullptr;
+        if (req.contains("press")) {
+            button = FindWheelButton(req["press"]);
+            if (!button) return automationError("\"press\" takes free, ad or nothanks");
+        }
         if (req.contains("open")) {
             // The integer test comes first because get<int>() throws on a text. The bounds keep
             // the cast below within the accepted sources: 0 and 5 pass, -1 and 6 are refused.
@@ -29,6 +68,15 @@
             // absent.
             w->Show(static_cast<TurnplateFrom>(req["open"].get<int>()), {}, req.value("stageGift", false));
         }
+        if (button) {
+            if (!CanPress(*w, *button))
+                return automationError(std::string(button->name) + " cannot be pressed now");
+            (w->*button->click)();
+        }
+        // The names that "press" would accept in the state this reply reports.
+        Json buttons = Json::array();
+        for (const auto& b : kWheelButtons)
+            if (CanPress(*w, b)) buttons.push_back(b.name);
         Json slots = Json::array();
         // Slots keep the order of the wheel's own reward list, so a position in the reply is a
         // position in that list.
@@ -38,6 +86,7 @@
                     {"running", w->isRunning},
                     {"spinning", w->spinning()},
                     {"kind", std::string(TurnplateTypeName(w->currentTurnpalte))},
+                    {"buttons", buttons},
                     {"slots", slots},
                     {"prize",
                      {{"ID", w->currentReward.ID},
